On a raised desktop the host window is ordered beneath the icon view once, at attachment, and from then on only its parent is watched. If the shell later moves the system WorkerW over the host, or the host ends up above the icons, the parent still holds, so the wallpaper stays hidden or keeps covering the icons. The running host should notice this on its re-verify timer and on TaskbarCreated, return to its place and log what it found. Start-up should also log a wrong order. Several hosts must be able to share the desktop without displacing each other.

On a raised desktop the host's place is defined by two things: its parent and its position among the parent's children. `attach_host_window` settles the position with two `set_window_pos` calls. One puts the host behind `d.defview`, the other sends `d.sys_workerw` to `kHwndBottom`. Both results are ignored, and nothing in that block looks at the resulting order.

After that, `HostWindowProc` compares only `get_parent(state_.host)` with `state_.parent`. The re-verify check and the TaskbarCreated branch both ask to quit when the parent is lost, and neither looks at siblings. A change of z-order leaves the parent as it is, so these checks cannot see it, although the picture on the screen is wrong.

Take Progman 0x10 with the children 0x20 (icon view), 0x30 (host) and 0x40 (WorkerW), in that order from the top. Suppose the shell raises the WorkerW, so that the order becomes 0x20, 0x40, 0x30. Today `parent_check` reads 0x10 as the parent, `holds` is true and nothing is done. According to the comment above the function, ticks after the thirteenth do not even write a line while diag is off.

With the new check the same tick walks the children, passes 0x20, then 0x40, and reaches 0x30, which gives `Stacking::UnderWorkerW`. The host is put behind 0x20 again, the order becomes 0x20, 0x30, 0x40, and the log says "stacking: host is under WorkerW, put back: holds". If the order were 0x30, 0x20, 0x40 instead, the host would be found before the icon view. The result is then `AboveIcons`, and the same repair applies.

A lost parent is handled by exiting so that the supervisor respawns the host, and I could treat a wrong order the same way. That is far too heavy here: the window, its parent and the page are all intact, and one `set_window_pos` call corrects the position. So I repair in place and keep the exit for the lost parent, where the host really has to start again.

The simplest repair would be to call `set_window_pos` on every tick without looking first. I reject it because the host header speaks of every host of the application sharing one log, so several hosts can probably be children of the same Progman. Each of them would then jump to the top of the group on every tick. It would also hide the fact that the order had been wrong, which is worth having in the log.

For the same reason the check must not demand that the host is directly beneath the icon view. Two hosts cannot both be there, and they would displace each other on alternating ticks. The condition I want is weaker: the host comes after the icon view, and the system WorkerW does not come between them. Other windows in between, such as a second host, are accepted. If two hosts are both under the WorkerW, each moves up once and then both hold.

One more arrangement needs care, namely a WorkerW above the icon view. It covers the icons as well as the host, and placing the host behind the icons does not change that. Counting it as a fault would trigger a useless repair on every tick. `check_stacking` therefore counts the WorkerW only after the icon view has been passed.

To read the order I use `enum_child_windows` rather than stepping through siblings with `get_window`. The shell can rearrange its windows during the walk, and a loop over live sibling links may then run round in circles. The enumeration returns a finished list. It also contains deeper descendants, but those match none of the three handles, and each level is in z-order, so the relative order of the siblings is reliable.

The shell's handles have to be looked up again for each check, because the icon view or the WorkerW may have been recreated since start-up. `find_desktop_windows` already does this. If the Progman it finds is not `state.parent`, I do nothing, since that case belongs to the parent check. The same holds when there is no icon view, or when the host is not among the children: the answer is `Unknown` and no window is moved. A desktop that is not raised is skipped at the start.

During a repair I move only the host and leave the WorkerW alone. Start-up sends the WorkerW to the bottom unless `no_workerw_bottom` is set, and `HostWindowState` does not carry that toggle. Placing the host directly behind the icon view already puts it above any WorkerW that had come between, so the toggle does not matter for the repair. It keeps its present effect at start-up.

`parent_check` is the natural caller, after the lost-parent case, which now returns early so that a host about to quit does not rearrange anything. The TaskbarCreated branch gets the same call when the parent is not lost. Windows sends that message not only after a shell restart but also when the primary display's DPI changes, and the order is worth a look at that moment. The branch still asks to quit exactly when it did before.

Each repair writes one line, and so does a failed `set_window_pos`, with `last_error()`. If something keeps moving the host away, there will be one line per tick. I accept that, because such a conflict is what one wants to see, and the host log rolls over by size. At start-up a line appears only when the order is wrong after both calls, so a normal start logs nothing extra. The position flags move from `keep_place` to a shared constant, so that attachment and repair use the same ones.

A test on the simulated desktop should attach to a raised Progman, lift the WorkerW directly beneath the icon view, fire `kTimerReverify` and expect the host between the two, with one stacking line and no quit. It should do the same with the host above the icons and with TaskbarCreated as the trigger. Two hosts that both hold must stay where they are over several ticks. A lost parent should still quit without a stacking line. All of this fits inside the present interface: `HostWindowProc`, `HostWindowState` and the existing log texts stay as they are.

@@ -3,7 +3,8 @@
  * attach_host_window finds the shell windows, picks a parent, creates a popup, turns it into a
  * child and orders it behind the icons, handing back a HostWindowState. HostWindowProc works on
  * that state by reference, so the state must outlive it. Display and lock changes are stored here
- * and passed to the session once one is set, while a lost parent calls the quit callback.
+ * and passed to the session once one is set, while a lost parent calls the quit callback. On a
+ * raised desktop a host that lost its place beneath the icons is put back without a restart.
  */
 #include "wallpaper/host/host_window.hpp"
 
@@ -18,6 +19,74 @@
 
 namespace {
 std::string hex(win::Hwnd h) { return fmt::format("{:#x}", h); }
+
+// Changes only the z-order of a window.
+constexpr std::uint32_t kKeepPlace = win::kSwpNoSize | win::kSwpNoMove | win::kSwpNoActivate;
+
+// Where the host stands among Progman's children on a raised desktop. Unknown means there is
+// nothing to judge: no icon view, or the host is not among the children.
+enum class Stacking { Unknown, Holds, AboveIcons, UnderWorkerW };
+
+std::string_view stacking_name(Stacking stacking) {
+  switch (stacking) {
+    case Stacking::Holds:
+      return "holds";
+    case Stacking::AboveIcons:
+      return "is above the icons";
+    case Stacking::UnderWorkerW:
+      return "is under WorkerW";
+    case Stacking::Unknown:
+      break;
+  }
+  return "unknown";
+}
+
+bool displaced(Stacking stacking) {
+  return stacking == Stacking::AboveIcons || stacking == Stacking::UnderWorkerW;
+}
+
+// The host has to come after the icon view, without the system WorkerW in between. Other windows
+// may stand there: several hosts share the place, and none of them may insist on being first.
+Stacking check_stacking(win::WindowTree& tree, const DesktopWindows& d, win::Hwnd host) {
+  if (d.progman == 0 || d.defview == 0) return Stacking::Unknown;
+  bool past_icons = false;
+  bool past_workerw = false;
+  // The enumeration is a finished list, so a shell that reorders its windows meanwhile cannot
+  // keep this loop running.
+  for (const win::Hwnd w : tree.enum_child_windows(d.progman)) {
+    if (w == host) {
+      if (!past_icons) return Stacking::AboveIcons;
+      return past_workerw ? Stacking::UnderWorkerW : Stacking::Holds;
+    }
+    if (w == d.defview) past_icons = true;
+    // A WorkerW above the icon view does not count: moving the host would not uncover it.
+    if (w == d.sys_workerw && past_icons) past_workerw = true;
+  }
+  return Stacking::Unknown;
+}
+
+// The second argument of set_window_pos is the window to go behind, so the host lands directly
+// beneath the icon view.
+bool place_beneath_icons(win::WindowTree& tree, const DesktopWindows& d, win::Hwnd host) {
+  return tree.set_window_pos(host, d.defview, 0, 0, 0, 0, kKeepPlace);
+}
+
+// Puts a displaced host back. The shell windows are looked up afresh, as the shell may have
+// recreated them; a Progman other than the parent is left to the parent check.
+void restore_stacking(win::WindowTree& tree, HostLog& log, const HostWindowState& state) {
+  if (!state.raised) return;
+  const DesktopWindows d = find_desktop_windows(tree);
+  if (d.progman != state.parent) return;
+  const Stacking found = check_stacking(tree, d, state.host);
+  if (!displaced(found)) return;
+  if (!place_beneath_icons(tree, d, state.host)) {
+    log.write(fmt::format("stacking: host {}, SetWindowPos failed: error {}", stacking_name(found),
+                          tree.last_error()));
+    return;
+  }
+  log.write(fmt::format("stacking: host {}, put back: {}", stacking_name(found),
+                        stacking_name(check_stacking(tree, d, state.host))));
+}
 }  // namespace
 
 // A zero handle means not found. Without Progman the search stops, leaving raised false and the
@@ -113,14 +182,16 @@
   desktop.invalidate(host, true);
   desktop.update_window(host);
 
-  constexpr std::uint32_t keep_place = win::kSwpNoSize | win::kSwpNoMove | win::kSwpNoActivate;
   if (d.raised) {
-    // The second argument is the window to go behind, so the host lands directly beneath the icon
-    // view. The system WorkerW then goes to the bottom, which keeps it from covering the host.
-    if (d.defview != 0) desktop.set_window_pos(host, d.defview, 0, 0, 0, 0, keep_place);
+    // The system WorkerW goes to the bottom after the host is placed, which keeps it from covering
+    // the host.
+    if (d.defview != 0) place_beneath_icons(desktop, d, host);
     if (d.sys_workerw != 0 && !no_workerw_bottom) {
-      desktop.set_window_pos(d.sys_workerw, win::kHwndBottom, 0, 0, 0, 0, keep_place);
+      desktop.set_window_pos(d.sys_workerw, win::kHwndBottom, 0, 0, 0, 0, kKeepPlace);
     }
+    // Only reported here; restore_stacking is what later acts on it.
+    const Stacking stacking = check_stacking(desktop, d, host);
+    if (displaced(stacking)) log.write(fmt::format("stacking: host {} after attaching", stacking_name(stacking)));
   }
 
   const auto screen = desktop.window_rect(host).value_or(win::Rect{});
@@ -176,6 +247,10 @@
     if (state_.parent != 0 && now != state_.parent) {
       log_.write("TaskbarCreated: parent lost — exiting so the supervisor respawns into the fresh WorkerW");
       quit_();
+    } else {
+      // The message also comes without a shell restart, for instance when the primary display's
+      // DPI changes. The parent survives that, the order of its children may not.
+      restore_stacking(tree_, log_, state_);
     }
   }
   return std::nullopt;
@@ -189,7 +264,8 @@
 }
 
 // While the parent holds and diag is off, ticks 1 to 13 are logged (earlier is 0 to 12) and later
-// ones stay silent. A lost parent is logged on whichever tick finds it.
+// ones write no RE-VERIFY line. A lost parent or a displaced host is logged on whichever tick
+// finds it.
 void HostWindowProc::parent_check() {
   const win::Hwnd now = tree_.get_parent(state_.host);
   const bool holds = now == state_.parent;
@@ -203,7 +279,10 @@
   if (state_.parent != 0 && !holds) {
     log_.write("RE-VERIFY: parent lost — exiting so the supervisor respawns into the fresh WorkerW");
     quit_();
-  }
+    return;
+  }
+  // The right parent is only half of the place: a sibling may have moved over the host.
+  restore_stacking(tree_, log_, state_);
 }
 
 }  // namespace calyvane::wallpaper
